The memory benchmark can print rows that measure nothing and still exit 0. A child that could not be forked shows as 0.0 MiB with exit 0. A program that could not be executed gets a peak as if it had run. A run killed by a signal shows only -1. The update is measured even when the run that prepares its file failed, and an input cut short by a full disk goes unnoticed. Such rows should say what happened, incomplete inputs should stop the benchmark, and its exit status should be 1 in these cases. A measured program's own nonzero exit stays just a table entry.

This program exists to produce a table that people trust, so the worst thing it can do is print a number that no run produced. Reading `run`, `writeInput` and `measure` with that in mind, I find several paths where a failure turns into an ordinary-looking row, and `main` ends with `return 0` whatever happened. I treat these as one problem: the benchmark does not separate a measurement from the absence of one.

The clearest case is a failed `fork`. `child` is then -1, the `child == 0` branch is skipped, and `wait4(-1, ...)` asks for any child. With no child left to wait for, the call fails and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so for task 4 the table gets `| 4 | 0.0 | 0 |`, which reads as a perfect run. With the new code, `run` returns a default `Outcome` whose `measured` is false, and the row becomes `| 4 | - | not measured |`.

The second case is a program path that `execv` cannot execute, for example a typo in the second argument. The child leaves through `_exit(127)`, and `wait4` reports the peak of the forked benchmark process itself. The table then shows a small, plausible figure beside 127. I name that value `notStarted`, use it in the child, and clear `measured` when it comes back. A pipe that carries `errno` from the child would tell a failed `execv` apart from a program that itself exits with 127, but shells already use 127 for a command that was not found, and I do not think the extra machinery pays here.

The third case matters most for a memory benchmark: a run that grows until the kernel kills it. Today `status` becomes -1, because `WIFEXITED` is false, and the signal number is lost. I keep it in `Outcome::signal`, so a run killed by SIGKILL shows `signal 9` where it showed `-1`. The peak stays in that row, since `ru_maxrss` is real up to the moment of the kill and helps whoever investigates. The benchmark still counts the table as incomplete, because the run never reached its end.

Task 2 needs a preparing run, which writes `weather` from the first third of the records, and `measure` discards the `Outcome` of that run. If it fails, the update is measured against a missing or partial file. When task 2 is measured a second time, it can also meet the file left by the first time, which hides the failure completely. I check the result and, unless the preparing run exits with 0, print a row without a peak and skip the update. If SIGKILL ends the preparing run, the row is `| 2 | - | not measured (preparing run: signal 9) |`.

Requiring 0 there rests on the assumption that `pluvora-batch` exits with 0 when it converts a clean input. That is the usual convention, and the `third` input is generated with 0 for `suspiciousEvery`, so it has no suspicious days. It is still worth confirming against the program once. If the assumption were wrong, the row would show the actual status, so the mistake would be easy to see.

For the measured runs I deliberately do not apply the same rule. The checkup reads an input full of suspicious days, and it may well report them through a nonzero status. Failing the benchmark on that could make a healthy run look broken. A nonzero exit therefore stays what it is now, a number in the last column, and it does not influence the benchmark's own status. Only a run that was not measured, was killed, or lacked its prepared file clears `complete`.

The inputs are the other source of false figures. `writeInput` uses the result of `fopen` unchecked, so a null stream goes straight to `fputs`. A full temporary disk is quieter: the `fprintf` calls fail, `fclose` is ignored, and every task then reads a shorter file while the heading still claims the full record count. The peaks come out too low and nothing hints at it. I make `writeInput` return a `bool` that combines `ferror` with the result of `fclose`. The second check is needed because the last buffered block is only written at the close. `ferror` has to be read first, since the stream is gone afterwards.

When any of the three inputs is incomplete, no row can be right, so `main` prints a message to stderr, removes the folder and returns 1 before any run. Removing the folder matters here, because a disk that has just filled up should not keep the truncated files. Throwing an exception would be an alternative, but nothing in these places catches one, and it would leave the folder behind.

While I am at the wait, I also retry `wait4` when a signal handler interrupts it with `EINTR`. Any other failure returns the unmeasured `Outcome`. That also covers a benchmark started with SIGCHLD ignored, where the system reaps the child itself and `wait4` fails with `ECHILD`. Today that situation gives zeros in both columns, just like the failed `fork`. This is why I word the text as `not measured` and not as a claim that the program did not start. The loop needs `<cerrno>`.

The exit column changes from `%d` to a string built by `exitText`. For a run that ends by itself the string is the same decimal number, so a successful row keeps its form, for instance `| 1 | 12.5 | 0 |` for a peak of 12800 KiB. Anyone who parses the table has to accept a dash in the peak column and words in the last one, but only for runs that failed to give a proper result. The comment at the top of the program states when it exits with 1.

A check of this can stay small. With a nonexistent path as the program, the rows should carry a dash, the task 2 rows should mention the preparing run, and the status should be 1. With a tiny script that kills itself with SIGKILL, the task 1 row should say `signal 9` and the status should again be 1. With a script that exits 0 the status should be 0. One that exits with 3 should show 3 in the task 1 row, while task 2 is not measured because its preparing run gave 3.

@@ -4,8 +4,13 @@
 //
 //   pluvora_memory_bench [RECORDS [PROGRAM]]   (default 2920000 records and
 //                                               the pluvora-batch built here)
+//
+// Exits 1 when the inputs could not be written, or when a run could not be
+// measured, was killed by a signal or lacked the file it updates; the row of
+// such a run says so. A program's own exit status is only shown.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +28,12 @@
 // Consecutive days from 1 January 1800 with every column tasks 1 to 7 read,
 // at a mid latitude; every `suspiciousEvery`-th day (none when 0) has a
 // T-max the checkup lists, which stops every task but the checkup.
-void writeInput(const fs::path& file, long records, long suspiciousEvery)
+// False when the file could not be written whole.
+bool writeInput(const fs::path& file, long records, long suspiciousEvery)
 {
     std::FILE* out = std::fopen(file.c_str(), "w");
+    if (out == nullptr)
+        return false;
     std::fputs("Station 42, generated\nYear DOY Solar Tmax Tmin RH Wind Pan Sun Rain\n", out);
     int year = 1800, doy = 1;
     for (long i = 0; i < records; ++i) {
@@ -39,13 +47,30 @@
             ++year;
         }
     }
-    std::fclose(out);
+    // The last block is only written by the close, which can fail as well.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
+// What the child exits with when the program cannot be executed, as in a shell.
+constexpr int notStarted = 127;
+
 struct Outcome {
+    bool measured = false; // false: the peak is not one of the program
     long peakKiB = 0;
-    int status = -1;
+    int status = -1; // -1 unless the program exited by itself
+    int signal = 0;  // the signal that killed it, or 0
 };
+
+// The text for the exit column.
+std::string exitText(const Outcome& o)
+{
+    if (!o.measured)
+        return "not measured";
+    if (o.signal != 0)
+        return "signal " + std::to_string(o.signal);
+    return std::to_string(o.status);
+}
 
 Outcome run(const std::vector<std::string>& args)
 {
@@ -59,12 +84,25 @@
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(notStarted);
     }
+    Outcome outcome;
+    if (child < 0)
+        return outcome;
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    return {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return outcome;
+    }
+    if (WIFEXITED(status))
+        outcome.status = WEXITSTATUS(status);
+    else
+        outcome.signal = WTERMSIG(status);
+    outcome.peakKiB = usage.ru_maxrss;
+    // Without the program, the peak is that of this benchmark's own copy.
+    outcome.measured = outcome.status != notStarted;
+    return outcome;
 }
 
 } // namespace
@@ -78,9 +116,11 @@
     const fs::path input = folder / "station.txt";
     const fs::path suspicious = folder / "suspicious.txt";
     const fs::path third = folder / "third.txt";
-    writeInput(input, records, 0);
-    writeInput(suspicious, records, 7);
-    writeInput(third, records / 3, 0);
+    if (!writeInput(input, records, 0) || !writeInput(suspicious, records, 7) || !writeInput(third, records / 3, 0)) {
+        std::fprintf(stderr, "Cannot write the generated inputs in %s\n", folder.c_str());
+        fs::remove_all(folder);
+        return 1;
+    }
 
     const std::string columns = "Year,DOY,Solar:MJ/m2/d,T-max:oC,T-min:oC,RelHum:%,WndSpd:m/s,PanEvap:mm,SunHr:hr,Precip:mm";
     const std::string flags = (folder / "flags.csv").string();
@@ -97,16 +137,30 @@
     std::printf("The checkup (task 3) reads an input where every 7th day is suspicious.\n\n");
     std::printf("| task | peak MiB | exit |\n| --- | ---: | ---: |\n");
     std::fflush(stdout);
+    bool complete = true;
     // Task 2 updates a file that holds the first third: two thirds are new.
+    // Without that file there is no update to measure.
     auto measure = [&](int task, std::vector<std::string> args) {
         if (task == 2) {
             auto first = argsFor(1, third);
             first.back() = weather;
-            run(first);
+            const Outcome prepared = run(first);
+            if (prepared.status != 0) {
+                std::printf("| %d | - | not measured (preparing run: %s) |\n", task, exitText(prepared).c_str());
+                std::fflush(stdout);
+                complete = false;
+                return;
+            }
             args.insert(args.end() - 2, {"--update", weather});
         }
         const Outcome o = run(args);
-        std::printf("| %d | %.1f | %d |\n", task, static_cast<double>(o.peakKiB) / 1024.0, o.status);
+        if (o.measured)
+            std::printf("| %d | %.1f | %s |\n", task, static_cast<double>(o.peakKiB) / 1024.0, exitText(o).c_str());
+        else
+            std::printf("| %d | - | %s |\n", task, exitText(o).c_str());
+        // A nonzero exit is left to the reader: the checkup may have one.
+        if (!o.measured || o.signal != 0)
+            complete = false;
         std::fflush(stdout);
     };
     for (int task = 1; task <= 7; ++task)
@@ -123,5 +177,5 @@
         measure(task, args);
     }
     fs::remove_all(folder);
-    return 0;
+    return complete ? 0 : 1;
 }
